Shrinking a canvas by more than 16 times along a side does not average the source properly. Source pixels count unevenly, and beyond 32 times some are never read, so thin lines can vanish from the small picture. Each source pixel that a result pixel covers should contribute to it, however strong the shrink. Resizes of up to 16 times per side must give the same pixels as today.

resized works out kx and ky, the source pixels per destination pixel, and asks draw_mapped for the rounded-up larger factor as its number of points per side. Its comment promises enough points to visit every covered source pixel. However, draw_mapped clamps samples to 16, so the promise breaks without notice once a factor exceeds 16. Each point is bilinear and reads at most two neighbouring pixels per axis. With points more than one source pixel apart the weights become uneven, and with points more than two apart some pixels have no weight at all.

Take a source 64 wide and 1 high, opaque black with white at columns 0, 4, 8 and so on, resized to 1 by 1. Here kx is 64, and the 64 requested samples are cut to 16. The points land at 2, 6, 10 and so on, each an even mix of columns 1 and 2, 5 and 6, and so forth. The white columns are never read, so red comes out as 0 where the true average is 0.25.

Raising or dropping the limit in draw_mapped is the obvious alternative, but the grid is samples by samples. A picture shrunk a thousandfold in one direction only would then take a million points per destination pixel. The limit is reasonable for mapped drawing in general, and it is resized that relies on more than the limit allows. I therefore keep the limit, give it a name that both functions use, and let resized first average blocks of nx by ny whole source pixels. Each block side is the factor divided by 16, rounded up, so the remaining factor is at most 16 and the clamp no longer cuts anything. In the example nx is 4 and ny is 1. That gives sixteen blocks of 0.25 each, the 16 points fall on their centres, and red becomes 0.25.

The source size need not be a multiple of the block size. A block cut off at the right or bottom edge has to divide by the pixels it really holds, otherwise the edge would darken and turn partly transparent. The mapping uses kx / nx rather than the block count, so it stops where the source stops and a partial block does not stretch the picture. A block may straddle the border between two destination pixels, which blurs that border slightly, but a block is small beside the area that a destination pixel covers. Averaging premultiplied values is correct with transparency too.

When both factors are at most 16, nx and ny are 1, and dividing by 1 leaves the mapping and the sample count exactly as they are. The source then goes straight to draw_mapped, so ordinary resizes, probably including those the panel and render commands make, keep their pixels. A test should pin down the 64 to 1 case, an opaque plain source such as 35 wide shrunk to 2 that must stay opaque and plain up to rounding, and an unchanged result at a factor of exactly 16.

@@ -25,6 +25,26 @@
   sum.g += c.g * k;
   sum.b += c.b * k;
   sum.a += c.a * k;
+}
+
+// The most points per side that draw_mapped takes within one destination pixel.
+constexpr int MAX_SAMPLES = 16;
+
+// One pixel for each block of nx x ny source pixels, holding their average. A block cut off by the
+// right or bottom edge averages just the pixels it has.
+Canvas block_averages(const Canvas& source, int nx, int ny) {
+  Canvas result((source.width() - 1) / nx + 1, (source.height() - 1) / ny + 1);
+  for (int y = 0; y < result.height(); ++y) {
+    for (int x = 0; x < result.width(); ++x) {
+      const int x0 = x * nx, y0 = y * ny;
+      const int x1 = std::min(x0 + nx, source.width()), y1 = std::min(y0 + ny, source.height());
+      Rgba sum;
+      for (int j = y0; j < y1; ++j)
+        for (int i = x0; i < x1; ++i) accumulate(sum, source.at(i, j), 1.0f);
+      result.at(x, y) = faded(sum, 1.0f / (static_cast<float>(x1 - x0) * static_cast<float>(y1 - y0)));
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -84,7 +104,7 @@
 }
 
 void Canvas::draw_mapped(const Canvas& source, const Affine& m, int samples, bool clamp_edges) {
-  samples = std::clamp(samples, 1, 16);
+  samples = std::clamp(samples, 1, MAX_SAMPLES);
   const float weight = 1.0f / static_cast<float>(samples * samples);
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_; ++x) {
@@ -128,11 +148,19 @@
   if (width <= 0 || height <= 0 || source.width() == 0 || source.height() == 0) return result;
   const double kx = static_cast<double>(source.width()) / width;
   const double ky = static_cast<double>(source.height()) / height;
-  // Enough points per pixel to visit every source pixel it covers.
-  const int samples = static_cast<int>(std::ceil(std::max({kx, ky, 1.0})));
+  // A shrink beyond MAX_SAMPLES averages blocks of whole source pixels first, just large enough to
+  // bring the rest within the limit: kx = 64 takes blocks 4 wide and leaves 16.
+  const int nx = static_cast<int>(std::ceil(kx / MAX_SAMPLES));
+  const int ny = static_cast<int>(std::ceil(ky / MAX_SAMPLES));
+  const Affine to_source{kx / nx, 0, 0, 0, ky / ny, 0};
+  // Enough points per pixel to visit every source pixel, or block, that it covers.
+  const int samples = static_cast<int>(std::ceil(std::max({to_source.xx, to_source.yy, 1.0})));
   // Shrinking 400 pixels to 100 gives kx = 4 and 4 samples; the first lies at 0.125 and maps to
   // 0.5, the centre of source pixel 0.
-  result.draw_mapped(source, Affine{kx, 0, 0, 0, ky, 0}, samples, true);
+  if (nx == 1 && ny == 1)
+    result.draw_mapped(source, to_source, samples, true);
+  else
+    result.draw_mapped(block_averages(source, nx, ny), to_source, samples, true);
   return result;
 }
 
